The box for opening a puzzle from a code says nothing about the text in its field. A player typing a code of up to 55 characters learns that a character is wrong only after closing the box, and cannot see which puzzle a correct code names.

While the box is open, it should tell the player the level and stone count of a readable code at once. If the text cannot be read, it should say why, but only after the typing pauses, and an empty field should bring no complaint. Accepting should work as it does now, whatever the text.

`AskPuzzleCode` builds a dialog with one `QLineEdit`, lays it out through `LayOutField`, runs it, and returns `code->text()` on acceptance. Nothing reads the text while the box is open, so the box looks the same for a perfect code, a code with one slip and an unrelated word from the clipboard. The player has to press 開く to find out.

That matters because a code is long and meaningless to the eye. `MaxCodeLength` is 55, and the field is made wide enough for that many characters plus two. A mistake near the beginning is best corrected while the player still has the source text beside the field. A correct code is just as opaque, since nothing tells the player whether it is a level 1 puzzle or a level 5 one before it replaces the current board.

The information already exists. `ReadPuzzleCode` either fills a `CodedPuzzle` with a level and a set of stones, or returns a `CodeError`, whose `Message()` is documented as one or two Japanese sentences for the window to show. The header with both is already included here. I therefore don't need a second idea of what a valid code is, and I should not write one: a length or alphabet check of my own could disagree with the real reader, which also forgives full-width letters, lower case and spaces.

The obvious alternative is to disable 開く until the text reads correctly. I decide against it. The contract of `AskPuzzleCode` is that it returns the text the player accepts, and the main window calls it with a `text` variable as the preset, so it probably reads the code itself and asks again with the same text after a failure. Blocking acceptance would change what that caller can receive, and a greyed button explains nothing. A line of text under the field informs the player and leaves `box.exec()` and the return value alone.

The timing needs care. Every correct code passes through many incomplete prefixes on its way in, and each prefix is an error to the reader. Showing `Message()` on each `textChanged` would scold the player from the first character to the last but one. So the two outcomes get different treatment: a readable code is described immediately, and a mistake is described only after 700 ms without a change, using a single-shot `QTimer` that every faulty change restarts. `QTimer` is already used here for polling, so this brings in no new mechanism.

When a change makes the text unreadable, the note has to be cleared at once, not when the timer fires. Otherwise the level and stone count of the previous text would stay beside a different one for most of a second. The handler for `textChanged` therefore sets either the summary or an empty string, then starts or stops the timer. Stopping it matters too: a readable or empty text has nothing left to announce later.

An empty field is an error to the reader, with the kind `Empty`, but it is not a mistake by the player. `NoteOf` returns an empty note with `wrong` false in that case, which also covers a field holding only spaces. The text the box opens with is a different matter, because nobody is typing it. Its note is set directly before `exec`, so a preset with a slip in it shows the reason from the start. I read it back with `code->text()`, so that the note speaks of what the field really holds.

Take a correct code for a puzzle of level 3 with 40 stones, which is 38 characters long. At present the box shows no reaction to the last character, and 開く simply returns the text. With the note, the 38th character brings up "レベル 3、石 40 個の問題です。" immediately. If the player then deletes that character, the summary disappears with the same keystroke, and after 700 ms the reader's own explanation takes its place.

Now take a single "0" typed into an empty field. The code alphabet starts at 2 and leaves out the zero, so the reader reports `WrongCharacter`. Today the box gives no sign of it. With the change, the note stays blank for 700 ms and then shows the message for that character. Pressing Enter at any point, even before the timer fires, still closes the box and returns "0", because the acceptance path does not consult the note.

The `WrongCharacter` message quotes what was typed, so the label will hold text the player controls. A `QLabel` guesses by default whether its text is rich text, and a pasted fragment of markup could then be rendered rather than shown. I set `Qt::PlainText` on the label, so a quoted character always appears as itself.

Level 6 needs a small decision in the summary. The game's texts give that level the caption 古典 rather than a number, and a code may hold any level up to `MaxLevel`. `CodeSummary` uses `ClassicLevelCaption` for `MaxLevel` and the number otherwise, so the box does not introduce a "レベル 6" of its own. I include `store/puzzle.h` directly for that constant, and `<string>` because the text goes to the reader as a UTF-8 `std::string`.

For the layout, the note belongs between the field and the buttons, and `LayOutField` owns that order. I give it an optional last parameter that defaults to `nullptr`, so a call that passes no note gets the same layout as before. The label wraps its text and reserves the height of two lines from the outset. Without that reserve, the buttons would probably be pushed about or squeezed when a message appears, and two lines should suffice for one or two sentences at the width of this field.

Lifetimes are simple. The label is a child of `box`, and the timer is a local declared after `box`, so it is destroyed first and cannot fire into a dead dialog. The lambdas capture locals by reference, which is safe because they only run during `exec`, while the function's frame is alive. Reading on every change is probably cheap, since a valid code is so short.

A test can find the label by the object name `CodeNote` and the field by `Code`. It should pin down that a valid code produces its level and stone count without any wait, that a level 6 code says 古典, and that a broken code leaves the note empty at first and shows exactly `Message()` after the pause. It should also check that emptying the field clears the note for good, that a faulty preset is explained on opening, and that accepting a faulty text still returns it unchanged.

@@ -15,10 +15,12 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "maker/puzzle_maker.h"
 #include "play/game_texts.h"
+#include "store/puzzle.h"
 #include "store/puzzle_code.h"
 
 namespace pebron::ui {
@@ -32,11 +34,41 @@
 constexpr const char* CodePrompt = "問題のコードを入力するか、貼り付けてください。";
 constexpr const char* CodeField = "コード";
 constexpr const char* OpenButton = "開く";
+// The note on a code that can be read: its level and the number of its stones between the three.
+constexpr const char* CodeLevelBefore = "レベル ";
+constexpr const char* CodeStonesBefore = "、石 ";
+constexpr const char* CodeStonesAfter = " 個の問題です。";
 
 // How often the window looks whether the making has finished: well under a frame.
 constexpr int PollMs = 10;
 
+// How long the typing rests before the note says what is wrong with a code: every code is
+// unreadable until its last character, and a player still typing need not hear of it.
+constexpr int CodeRestMs = 700;
+
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What a code holds, in words: "レベル 3、石 40 個の問題です。"
+QString CodeSummary(const CodedPuzzle& puzzle) {
+  const QString level = puzzle.level == MaxLevel ? Text(ClassicLevelCaption) : QString::number(puzzle.level);
+  return Text(CodeLevelBefore) + level + Text(CodeStonesBefore) + QString::number(puzzle.stones.count()) +
+         Text(CodeStonesAfter);
+}
+
+// What there is to say of the text in the code field.
+struct CodeNote {
+  QString text;
+  bool wrong = false;  // the text is a mistake, not a code
+};
+
+CodeNote NoteOf(const QString& typed) {
+  CodedPuzzle puzzle;
+  const std::optional<CodeError> error = ReadPuzzleCode(typed.toStdString(), puzzle);
+  if (!error) return {CodeSummary(puzzle), false};
+  // A field with nothing in it yet is no mistake.
+  if (error->kind == CodeError::Kind::Empty) return {};
+  return {QString::fromStdString(error->Message()), true};
+}
 
 // A box's OK (with the words given) and キャンセル, OK the default for Enter.
 QDialogButtonBox* Buttons(QDialog& box, const char* ok) {
@@ -54,14 +86,30 @@
   box.setWindowTitle(Text(GameName));
 }
 
-// A box of one field: the prompt above, the field with its name, the buttons below.
-void LayOutField(QDialog& box, const char* prompt, const char* fieldName, QWidget* field, const char* ok) {
+// A box of one field: the prompt above, the field with its name, a note on the field where one
+// is given, the buttons below.
+void LayOutField(QDialog& box, const char* prompt, const char* fieldName, QWidget* field, const char* ok,
+                 QWidget* note = nullptr) {
   auto* form = new QFormLayout;
   form->addRow(Text(fieldName), field);
   auto* layout = new QVBoxLayout(&box);
   layout->addWidget(new QLabel(Text(prompt), &box));
   layout->addLayout(form);
+  if (note != nullptr) layout->addWidget(note);
   layout->addWidget(Buttons(box, ok));
+}
+
+// The label of the note on a code: empty, with room for two lines from the start, so that the
+// buttons stay where they are when the note comes and goes.
+QLabel* CodeNoteLabel(QDialog& box) {
+  auto* note = new QLabel(&box);
+  note->setObjectName(QStringLiteral("CodeNote"));
+  // The note may quote a character the player typed: it shows as itself, never as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  return note;
 }
 
 }  // namespace
@@ -130,7 +178,28 @@
   // Wide enough for the longest code in the field's own font.
   code->setMinimumWidth(code->fontMetrics().horizontalAdvance(QString(MaxCodeLength + 2, QLatin1Char('W'))));
   code->selectAll();
-  LayOutField(box, CodePrompt, CodeField, code, OpenButton);
+  auto* note = CodeNoteLabel(box);
+  LayOutField(box, CodePrompt, CodeField, code, OpenButton, note);
+
+  // A code that can be read is described at once; a mistake only when the typing rests, and
+  // until then the note is empty rather than about the text before.
+  QTimer rest;
+  rest.setSingleShot(true);
+  rest.setInterval(CodeRestMs);
+  QObject::connect(&rest, &QTimer::timeout, note, [&] { note->setText(NoteOf(code->text()).text); });
+  QObject::connect(code, &QLineEdit::textChanged, note, [&](const QString& typed) {
+    const CodeNote said = NoteOf(typed);
+    note->setText(said.wrong ? QString() : said.text);
+    if (said.wrong) {
+      rest.start();
+    } else {
+      rest.stop();
+    }
+  });
+  // Nobody is typing the text the box opens with: its note shows from the start.
+  note->setText(NoteOf(code->text()).text);
+
+  // The note only tells: the player may accept any text, and the caller judges it.
   if (box.exec() != QDialog::Accepted) return std::nullopt;
   return code->text();
 }
